The consumer tests never feed an integer signal, although stop, error, light and display blocks are typically driven by comparisons, logic blocks and buttons, whose outputs are integers. Cover these four blocks with an integer input, so that misreading such a signal cannot go unnoticed.

A signal element holds either a double or a 16-bit integer in the same union, and its type byte says which. Logic blocks, comparisons and buttons produce the integer form, and those are the natural sources for a light, a stop or an error block. The cases here stay with doubles: StopCase declares its input as double, and the recording blocks are fed 1.0 and 2.0. A consumer that ignored the type byte and read the double directly would still satisfy them.

The fixture can already build an integer source with In::i, so nothing outside these tests has to change. I could turn the StopCase input into an In, but that table is about truncation and the low 16 bits, as with 65537 giving 1, and neither question arises for an integer source. Separate tests keep the two concerns apart and name the failing one clearly. Display and light share a loop because both put their input into params[0]. Stop and error share a test because both act through the run state.

Take an integer input of 1. Read correctly, it gives params[0] equal to 1.0 on the display and the light, a stopRequest of 1 from the stop block, and kStopHalt plus the error mark from the error block. Misread as a double, the same bits are a denormal number next to zero. The display and the light would then hold practically 0, and the other two blocks would truncate it to 0 and request nothing. The double 65537.0 cannot reveal that mistake, because its element really is a double.

Two details need care. The stop block leaves a pending request behind, so I reset the run state before the error block is evaluated, and kStopHalt can then only come from the error block. I also choose 1 because it is what a true comparison delivers and because it equals the light's default upper bound, so the expectation does not depend on how the light treats values outside its bounds.

@@ -60,6 +60,17 @@
     EXPECT_DOUBLE_EQ(b->params[2], 1.0);
 }
 
+TEST_F(ConsumerTest, DisplayAndLightConvertAnIntegerInput) {
+    for (const char* name : {"display", "light"}) {
+        Node* b = make(name);
+        b->window = 7;
+        feed(b, std::vector<In>{In::i(1)});   // as from a comparison or a button
+        runStartBlock(b);
+        eval(b);
+        EXPECT_DOUBLE_EQ(b->params[0], 1.0) << name;
+    }
+}
+
 TEST_F(ConsumerTest, StopRequestsAStopWithItsTruncatedInput) {
     struct StopCase { double input; int request; };
     // Fractions are cut off, negative input requests nothing, and only the low 16 bits count:
@@ -114,6 +125,20 @@
     EXPECT_TRUE(hostLog().messages.empty());
 }
 
+TEST_F(ConsumerTest, StopAndErrorActOnAnIntegerInput) {
+    Node* stop = make("stop");
+    feed(stop, std::vector<In>{In::i(1)});
+    eval(stop);
+    EXPECT_EQ(runState().stopRequest, 1);
+
+    resetRunStateForTests();   // the halt below must come from the error block
+    Node* b = make("error");
+    feed(b, std::vector<In>{In::i(1)});
+    eval(b);
+    EXPECT_EQ(runState().stopRequest, kStopHalt);
+    EXPECT_TRUE(hasErrorMark(b));
+}
+
 TEST_F(ConsumerTest, RecordingBlocksAcceptSamples) {
     for (const char* name : {"plot", "stripChart", "meter"}) {
         Node* b = make(name);
